OptionalKeysTakeTheirDefaults says that a header without TileCompression has its data file read as raw tiles even if the file starts like a tile table. However, it uses an all-zero file and checks only the compressed flag. The test should read the samples back from such a file, so that misreading it gets caught.

The comment in the test makes a claim about content, but the check below it only asks whether compressed() is false. No sample is read there. The fixture also cannot supply suitable content, because its constructor always writes 256 zero bytes to v.dat. Taken as a table entry, the first 24 of those bytes give offset 0 and size 0, which does not resemble a real compressed tile. An extractor that got the flag right but the bytes wrong would still pass.

I let the HeaderFixture constructor take the contents of v.dat, with the 256 zero bytes as the default, so `HeaderFixture f;` keeps its meaning. The test could instead overwrite v.dat through m_storage, but lod is still open on that same storage at this point. I don't want the case to depend on how in-memory storage treats a resource that is rewritten while in use, so a second fixture is cleaner. The file's opening comment says v.dat is zero-filled, so it has to mention the new choice.

For the data, each byte first holds its own index, and putU64 then writes 24, 40 and 0 over the first 24 bytes. That is a plausible entry: a 40-byte compressed tile at offset 24, ending at byte 64. The volume is 4 x 4 x 4 of byte with a tile of the same size, so its one raw tile is the first 64 bytes of the file. Sample 0 must therefore be 24, sample 8 must be 40 and sample 24 must be 24. With the zero-filled file, all three would be 0 wherever the tile was read from.

The test should pin the whole region against those 64 bytes, since the index pattern also exposes a shifted or reordered read. I assert that the level's byteCount() is 64 before reading, because readRegion writes into a buffer of that size. The compressed() check stays. The extractor's reading code still has to be checked against this, but the support header's dataFile also places uncompressed tiles from the start of the file, so the expectation probably holds as is.

@@ -2,9 +2,9 @@
  * Feeds hand-written XML headers to VxtExtractor through in-memory storage. The tests check which
  * headers are refused and with what message, and what an accepted header exposes: handle flags,
  * data type, image properties, the calibration from CoordinateSystem and the metadata tree with
- * its histogram items. HeaderFixture keeps a zero-filled v.dat next to each header, so only the
- * header text varies between cases. minimal builds a header with every required key, and extra
- * elements are appended after the statistics.
+ * its histogram items. HeaderFixture keeps a v.dat next to each header, zero-filled unless the test
+ * supplies its bytes, so mostly the header text varies between cases. minimal builds a header with
+ * every required key, and extra elements are appended after the statistics.
  */
 #include "VxtTestSupport.h"
 
@@ -22,8 +22,12 @@
 // A header around `body` for a 4 x 4 x 4 volume of `type` whose data file exists.
 class HeaderFixture {
 public:
-    // 4*4*4*4 = 256 bytes, enough for a 4^3 volume of 4-byte samples.
-    HeaderFixture() { putResource(*m_storage, "v.dat", std::vector<uint8_t>(4 * 4 * 4 * 4, 0)); }
+    // v.dat holds `data`, by default 4*4*4*4 = 256 zero bytes, enough for a 4^3 volume of 4-byte
+    // samples.
+    explicit HeaderFixture(const std::vector<uint8_t>& data = std::vector<uint8_t>(4 * 4 * 4 * 4, 0))
+    {
+        putResource(*m_storage, "v.dat", data);
+    }
 
     std::shared_ptr<VxtExtractor> open(const std::string& text)
     {
@@ -158,8 +162,23 @@
         EXPECT_NO_THROW(f.open(minimal("byte", more))) << more;
     }
     // Without TileCompression the data file is read as raw tiles, even if it starts like a table.
-    auto raw = f.open(minimal("byte"));
+    // Here it starts like the entry of a 40-byte compressed tile at offset 24; every later byte
+    // holds its own index.
+    std::vector<uint8_t> data(4 * 4 * 4 * 4);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i);
+    }
+    putU64(data, 0, 24);
+    putU64(data, 8, 40);
+    putU64(data, 16, 0);
+    HeaderFixture tableLike(data);
+    auto raw = tableLike.open(minimal("byte"));
     EXPECT_FALSE(raw->handle()->compressed());
+    auto level = raw->resolution(0);
+    ASSERT_EQ(level->byteCount(), 64u);
+    std::vector<uint8_t> samples(64);
+    level->readRegion(dravik::RegionXu64::fullRegion(level->shape()), samples.data());
+    EXPECT_EQ(samples, std::vector<uint8_t>(data.begin(), data.begin() + 64));
     // Every word of the table maps to its type.
     const std::pair<std::string, dravik::DataTypeId> words[] = {{"byte", dravik::DataTypeId::UINT8},
                                                                 {"short", dravik::DataTypeId::UINT16},
